A star query around a point should return the stars that lie inside the requested circle on the requested date. Today it hands back whole sky cells, including stars well outside the radius. It can also miss stars whose proper motion carries them in from a neighbouring declination band, and stars on the far side of a pole that the circle covers. Camera fields near band edges and poles need the right stars.

`stars_around` picks the bands from `dec - radius` and `dec + radius`, picks the right-ascension cells from `half`, and pushes each star of those cells that is not fainter than `depth`. The radius therefore decides only which cells are read, and no star is ever compared with it. The header promises the stars within `radius` at their places `years` after J2000. That promise fails in two directions: stars outside the circle come back, and some inside it can be absent.

The absent ones come from the order of the work. Cells are chosen by catalogued position, and proper motion is applied only after a record has been read. Take 1-degree bands, a circle at declination 10.45 with radius 0.4, and `years` 26. The present bounds are 10.05 and 10.85, so only band 100 is read. A star catalogued at the same right ascension and declination 9.99, moving north at 10000 milli-arcseconds per year, ends near 10.062. That is about 0.388 degrees from the centre, yet its band 99 is never opened. Meanwhile a star without motion at declination 10.95 is returned from band 100, although it is 0.5 degrees away.

I widen the cell selection by the largest motion an int16 field can hold, 32768 milli-arcseconds per year, times the absolute value of `years`. For 26 years that is about 0.237 degrees, so the lower bound becomes about 9.81 and band 99 is read. A separation test on the moved position then keeps the first star and drops the second. The widening alone would return even more stars outside the circle, and the test alone could not recover a star that was never read, so the two belong together. A fixed margin would be simpler, but it would be wrong for distant dates. The exact limit costs a few more cells, and it vanishes when `years` is 0.

The pole needs its own condition. When the circle covers a pole, its right-ascension span reaches 180 degrees even in bands that do not touch the pole, and `radius / cos(edge)` underestimates that. With centre declination 89, radius 2.2 and cells 10 degrees wide, `half` in the band from 88 to 89 is about 136, so a star opposite the centre at 88.9 is skipped although it is 2.1 degrees away. Reading all cells of the selected bands once `|dec| + reach` gets to 90 covers this, and the separation test removes the surplus. I use the haversine form because it stays accurate at small angles and needs no special handling at right ascension 0/360.

The star field code in `sky.cpp` passes a radius and probably cuts the result to its sensor rectangle afterwards. It still has to be checked that this radius reaches the farthest corner. A slack of 1e-9 degrees keeps rounding from dropping a star on the rim. Tests should pin both stars of the first example, the star across the pole, a circle spanning right ascension 0, and a radius of 180 that returns all stars down to the depth.

@@ -44,6 +44,17 @@
     out.resize(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = u32(raw.data() + 4 * i);
     return true;
+}
+
+// The largest proper motion a record can hold (an int16 at its limit), milli-arcseconds per year.
+constexpr double kMaxMotion = 32768;
+
+// Degrees between two sky positions in degrees. The haversine form stays accurate for small angles
+// and needs no care at RA 0/360.
+double separation(double ra1, double dec1, double ra2, double dec2) {
+    const double s = std::sin((dec2 - dec1) / 2 * kDeg), t = std::sin((ra2 - ra1) / 2 * kDeg);
+    const double h = s * s + std::cos(dec1 * kDeg) * std::cos(dec2 * kDeg) * t * t;
+    return 2 * std::asin(std::sqrt(std::min(h, 1.0))) / kDeg;
 }
 
 std::mutex open_mutex;
@@ -109,23 +120,27 @@
                             std::vector<CatalogueStar> &out) const {
     std::ifstream f(path_, std::ios::binary);
     if (!f) return false;
+    // Cells hold the catalogued J2000 places, so the cells to read cover a circle that is wider by
+    // the farthest a star can move along either axis in `years`.
+    const double reach = radius + kMaxMotion * std::fabs(years) / kMas;
     // Clamped to the existing bands, so a circle reaching past a pole still ends at the polar
     // band.
-    const int band_lo = std::max(0, static_cast<int>(std::floor((dec - radius + 90) / band_height_)));
-    const int band_hi = std::min(static_cast<int>(bands_) - 1, static_cast<int>(std::floor((dec + radius + 90) / band_height_)));
+    const int band_lo = std::max(0, static_cast<int>(std::floor((dec - reach + 90) / band_height_)));
+    const int band_hi = std::min(static_cast<int>(bands_) - 1, static_cast<int>(std::floor((dec + reach + 90) / band_height_)));
     std::vector<unsigned char> raw;
     for (int band = band_lo; band <= band_hi; ++band) {
         const int cells = static_cast<int>(band_cells_[band]);
         const double width = 360.0 / cells;
         const double lo = -90 + band * band_height_, hi = lo + band_height_;
-        // The band boundary nearest a pole has the widest RA span for the radius. E.g. radius 1,
+        // The band boundary nearest a pole has the widest RA span for the reach. E.g. reach 1,
         // edge 60, width 2 gives half = 1/0.5 + 2 = 4, so cells floor((ra-4)/2) to
         // floor((ra+4)/2).
         const double edge = std::max(std::fabs(lo), std::fabs(hi));
         int first = 0, last = cells - 1;
-        // Bands touching a pole, or a half-span of 180 or more, read every cell.
-        if (edge + 1e-9 < 90) {
-            const double half = radius / std::cos(edge * kDeg) + width;
+        // Bands touching a pole, a circle that covers a pole, or a half-span of 180 or more, read
+        // every cell.
+        if (edge + 1e-9 < 90 && std::fabs(dec) + reach < 90) {
+            const double half = reach / std::cos(edge * kDeg) + width;
             if (half < 180) {
                 first = static_cast<int>(std::floor((ra - half) / width));
                 last = static_cast<int>(std::floor((ra + half) / width));
@@ -156,6 +171,9 @@
                     a = std::fmod(a, 360.0);
                     if (a < 0) a += 360;
                 }
+                // The cells extend past the circle: keep the stars inside it at their moved places.
+                // The slack keeps rounding from dropping a star on the rim.
+                if (separation(ra, dec, a, d) > radius + 1e-9) continue;
                 out.push_back(CatalogueStar{a, d, mag, i16(r + 14) / 1000.0});
             }
         }
